The tests for programIcon() are meant to leave QIcon's theme settings as they found them, but they do not. The test with the installed icon also sets the theme name and leaves it at hicolor, even when it passes. In both tests, a check that fails while the search paths are replaced skips the step that puts them back, so later tests and data rows start from a deleted folder. Every test should leave the search paths and the theme name as they were, whether it passes or fails, and a test should confirm this.

QIcon's theme search paths and theme name belong to the whole process, so whatever one test function sets is what the next one starts from. The header comment says that both tests replace the search paths and set them back afterwards. That is only true when every check passes, and the comment does not mention the theme name at all.

The theme name is the plainer fault. theInstalledOneComesFirst() saves QIcon::themeSearchPaths() in before, later calls QIcon::setThemeName with hicolor, and finishes with QIcon::setThemeSearchPaths(before). Nothing saves or restores the name. Suppose the process starts with the theme name breeze and the search path /usr/share/icons. After a passing run of this test the path is /usr/share/icons again, but the name is hicolor. After the change both values are back to what they were.

The second fault concerns failing checks. QCOMPARE and QVERIFY2 return from the test function when they fail. In theInstalledOneComesFirst() the colour comparison stands between replacing the paths and restoring them. If the centre pixel is blue instead of red, the function returns, themes deletes its folder, and the search path still names that folder. The theme name stays at hicolor as well.

whereNoneIsInstalledItLooksTheSame() knows about this danger, since its comment explains that the paths are restored before the comparisons. However, the QVERIFY2 on installed.isNull() comes earlier, while the paths are still replaced. If the picture cannot be read at 16 pixels, that row returns with the path of its own deleted temporary folder in place. The 32-pixel row then saves that path as before, and restoring it brings back the wrong value. One failure thus spreads to the rows after it, and the real paths are lost for the rest of the run.

Moving the restoring calls further up would repair the places I can point at today, but the next check put in the wrong spot would break it again. It would also mean saving two values and writing two restoring calls in theInstalledOneComesFirst(). Qt Test's init() and cleanup() slots would run around every test and row, and they are a fair alternative. I prefer a small object whose constructor reads both settings and whose destructor writes them back. It covers every way out of the function, it stands right where the settings are replaced, and a test can exercise it directly in an inner scope.

The object, IconThemeRestorer, goes in an unnamed namespace in this file, because only these tests need it. It must not be copied, since a copy would restore the settings a second time at some other moment, so I disable copying. In both tests I declare it after the QTemporaryDir. Locals are destroyed in reverse order, so the settings are back before the folder is deleted, and QIcon is never left pointing at a folder that has gone.

In the first test the paths will now stay replaced until the function ends, instead of being restored before the comparisons. That does not affect the result: installed and drawn are both QImage values by then, and the remaining checks only compare their sizes and pixels. The comment about restoring before the comparisons no longer applies, so it goes together with the call it explains. The checks themselves, including the allowed difference of 4, stay exactly as they are. The header comment has to mention the theme name and the case of a failing check.

One detail of QIcon deserves a thought. themeName() may report a name that comes from the desktop rather than from an earlier setThemeName call, and writing it back makes that same name an explicit choice. Within this test process the reported name is the same before and after, which is what matters here. If the name is empty at the start, an empty name is written back, and themeName() should again report what it did before.

The new test should pin down the promise itself. It notes the search paths and the name, opens an inner scope with a restorer, points the paths at a temporary folder and sets the name to one that no desktop is likely to use. After the scope ends, it compares both settings with the noted values. With breeze noted at the start, the name inside the scope is org.nookle.Another, and it must be breeze again outside. Using a made-up name rather than hicolor matters: on a machine whose theme name is already hicolor, a forgotten restoration of the name would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests programIcon(). With an empty theme search path, it must look like the program's own icon
  * file at 16 to 128 pixels. When a theme offers an icon named org.nookle.Nookle, it must use that
- * one instead. Both tests replace QIcon's theme search paths and set them back afterwards.
+ * one instead. The tests replace QIcon's theme search paths and theme name, and an IconThemeRestorer
+ * sets them back afterwards, even when a check fails.
  */
 #include "ProgramIcon.h"
 
@@ -18,6 +19,31 @@
 
 using namespace nookle;
 
+namespace {
+
+/// Remembers QIcon's theme search paths and theme name, and sets them back when it goes out of scope. A failing check
+/// returns from its test at once, so a call at the end of the test would be skipped.
+class IconThemeRestorer {
+public:
+    IconThemeRestorer()
+        : m_searchPaths(QIcon::themeSearchPaths())
+        , m_name(QIcon::themeName())
+    {
+    }
+    ~IconThemeRestorer()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(IconThemeRestorer)
+    const QStringList m_searchPaths;
+    const QString m_name;
+};
+
+} // namespace
+
 class ProgramIconTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +51,7 @@
     void whereNoneIsInstalledItLooksTheSame_data();
     void whereNoneIsInstalledItLooksTheSame();
     void theInstalledOneComesFirst();
+    void theThemeIsSetBack();
 };
 
 void ProgramIconTest::whereNoneIsInstalledItLooksTheSame_data()
@@ -39,16 +66,13 @@
     QFETCH(const int, side);
     // The program may be installed on this machine.
     const QTemporaryDir noThemes;
-    const QStringList before = QIcon::themeSearchPaths();
+    const IconThemeRestorer restorer;
     QIcon::setThemeSearchPaths({ noThemes.path() });
     QImageReader reader(QStringLiteral(NOOKLE_PROGRAM_ICON));
     reader.setScaledSize({ side, side });
     const QImage installed = reader.read();
     QVERIFY2(!installed.isNull(), qPrintable(reader.errorString()));
     const QImage drawn = programIcon().pixmap(side).toImage();
-    // The paths are restored before the comparisons, because a failing comparison returns from the
-    // test at once.
-    QIcon::setThemeSearchPaths(before);
     QCOMPARE(drawn.size(), installed.size());
     constexpr double largestDifference = 4;
     // A quarter of the side is passed as the region argument (16 for 64 pixels), and the largest
@@ -60,7 +84,7 @@
 void ProgramIconTest::theInstalledOneComesFirst()
 {
     const QTemporaryDir themes;
-    const QStringList before = QIcon::themeSearchPaths();
+    const IconThemeRestorer restorer;
     const QString folder = themes.filePath(QStringLiteral("hicolor/48x48/apps"));
     QVERIFY(QDir().mkpath(folder));
     QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
@@ -77,7 +101,21 @@
     QIcon::setThemeSearchPaths({ themes.path() });
     QIcon::setThemeName(QStringLiteral("hicolor"));
     QCOMPARE(programIcon().pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red));
-    QIcon::setThemeSearchPaths(before);
+}
+
+void ProgramIconTest::theThemeIsSetBack()
+{
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+    {
+        const QTemporaryDir themes;
+        const IconThemeRestorer restorer;
+        QIcon::setThemeSearchPaths({ themes.path() });
+        // No desktop is likely to use this name, so a name that is not set back is noticed.
+        QIcon::setThemeName(QStringLiteral("org.nookle.Another"));
+    }
+    QCOMPARE(QIcon::themeSearchPaths(), searchPaths);
+    QCOMPARE(QIcon::themeName(), name);
 }
 
 QTEST_MAIN(ProgramIconTest)
